Saving an event that already exists goes wrong when a read-only calendar, such as a subscribed feed, also holds it. If no calendar is named and the read-only one comes first, the save is aimed there, although another calendar could take the change. If a writable calendar is named, the save still tries to delete the read-only copy and warns when that fails. Updates should go to a writable copy when there is one, and read-only copies should be left alone. Saving a new event should also return the UID the calendar service gave it, so that later updates can find it.

The weakness is in what save remembers about an existing event. `holders_of` asks the enabled calendars whether they hold the UID and returns a plain list of calendar identifiers. It calls `e_client_is_readonly` only when `writable_only` is set, and even then only to skip a calendar. When the event is found by `identifier`, save passes `false`, so the list can mix calendars that take changes with calendars that do not, and nothing in it tells them apart.

Two decisions then rest on that list. The first is the target: `holder` is simply `holders.front()`, and it becomes `target_id` when the event names no calendar. The second is the cleanup loop at the end, which tries `e_cal_client_remove_object_sync` in each listed calendar other than the target. Both treat a read-only calendar as though it could be changed.

Take an event with identifier "abc-1" that is held by "team-feed", a read-only subscription, and by "personal", which is writable, in that registry order. With no `calendar_id`, `holders` is {"team-feed", "personal"} and the target is "team-feed". `replace` is true, so `e_cal_client_modify_object_sync` runs against the feed. The service presumably refuses, and the caller gets save_failed while the copy in "personal" stays out of date.

If the same event is saved with `calendar_id` set to "personal", the write goes to the right place. The loop then reaches "team-feed", asks for a removal that the service presumably refuses as well, and logs that the moved event stays in its old calendar. Nothing was moved, so that warning is misleading, and it comes back on each such save for as long as the feed carries the event.

The missing fact is cheap to keep, because the lookup already has the opened client in hand. I want a small `EventCopy` record with the calendar's identifier and a `writable` flag, and `copies_of` in place of `holders_of`, returning those records in the same registry order. The `writable_only` filter keeps its meaning: a lookup by `uid` still sees only writable calendars, and a calendar that cannot be opened is still passed over.

Passing `true` for the `identifier` lookup as well would be shorter, but it would change an answer. An event that lives only in a read-only calendar would then produce event_not_found, although it exists, and an attempt to move it into a named writable calendar would fail for the same reason. Sorting the writable calendars to the front would fix the target but not the cleanup, which also needs to know which copies are read-only. Carrying the flag serves both decisions.

For the target, save looks for the first writable copy with `std::find_if`. If there is none, it falls back to the first copy, which is the choice made today, so an event held only by read-only calendars still ends in the service's own refusal and its text. If there are no copies at all, `copies.begin()` equals `copies.end()`, and the branch that asks for the default calendar is taken as before. An explicit `calendar_id` still comes first, even when it names a read-only calendar.

In the cleanup loop, a copy that is not writable is skipped together with the target. That covers the mirrored feed, and also an event moved out of a calendar that is read-only from the start. In the second case the read-only copy remains, but it remains today too, since its removal cannot succeed. What disappears is the futile request and its warning. A failed removal from a writable calendar still logs the same message, because that one does leave a real duplicate behind.

The other gap concerns the identifier that save hands back. `e_cal_client_create_object_sync` has an output parameter for the UID that the calendar backend assigns to the new component. The present code receives it in `made`, frees it, and returns the `uid` it wrote into the event. The two are usually the same, but a remote service may assign a UID of its own.

Suppose a new event is saved with `uid` "todo-7" and the backend stores it as "srv-42". Today save returns "todo-7", and a later save with that value as `identifier` finds no holder and ends in event_not_found. With the change, save returns "srv-42", which the next lookup can find. The interface promises the event's identifier as the result, so the value under which the calendar actually holds the event is the correct one.

I put the write into an `Impl` member, `write_event`, next to the other calls on an opened calendar. It chooses modify or create, takes ownership of the error, copies and frees `made`, and returns either the stored UID or save_failed with the service's message. On a replacement `made` stays null, so `text_of` gives an empty string and the function answers with the UID it was given. The same fallback covers a backend that creates the event but reports no UID.

One detail is easy to get wrong when an event moves. The old copies are stored under the UID the caller supplied, whatever the target calendar assigns to the new one. The cleanup therefore has to keep using `uid`, and only the return value may be `saved_uid`. If a moved "abc-1" becomes "srv-42" in its new calendar, the removals still ask for "abc-1", and the caller receives "srv-42".

Returning the assigned UID does not fully solve repeated saves by `uid` against such a backend. If the caller keeps sending "todo-7", the lookup still finds nothing under that name, and the event is created again. A caller avoids this by storing the returned value and passing it as `identifier`. Whether the to-do code already does so still has to be checked, but returning the real value is what makes it possible.

The tests should cover a read-only calendar listed ahead of a writable one, both holding the same UID. A save by `identifier` with no calendar named must change the writable copy, return the same UID and leave the read-only copy untouched. A second case names the writable calendar and checks that no removal is attempted in the read-only one. An event held only by a read-only calendar must still fail with save_failed and not with event_not_found. If a backend that assigns its own UIDs can be simulated, the returned value should be the assigned one.

@@ -34,6 +34,13 @@
 std::string message_of(const GError* error) {
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
+
+// One calendar's copy of an event: the calendar's UID, and whether the
+// calendar takes changes (a subscribed one may only show its events).
+struct EventCopy {
+  std::string calendar_id;
+  bool writable = false;
+};
 
 // What a failure to reach the service says about access: the bus's policy
 // refusing us is a restriction, the service refusing us a denial.
@@ -160,22 +167,42 @@
     return save_failed(message_of(error));
   }
 
-  // The enabled calendars holding an event with `uid` (only the writable
-  // ones when `writable_only`), in the registry's order; a calendar that
-  // cannot be asked is passed over.
-  std::vector<std::string> holders_of(const std::string& uid, bool writable_only) {
-    std::vector<std::string> found;
+  // The copies of the event `uid` in the enabled calendars (only in the
+  // writable ones when `writable_only`), in the registry's order; a calendar
+  // that cannot be asked is passed over.
+  std::vector<EventCopy> copies_of(const std::string& uid, bool writable_only) {
+    std::vector<EventCopy> found;
     SourceList sources(
         ecal->e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_CALENDAR));
     for (GList* l = sources.get(); l != nullptr; l = l->next) {
       auto* source = static_cast<ESource*>(l->data);
       ECalClient* opened = client(source);
       if (opened == nullptr) continue;
-      if (writable_only && ecal->e_client_is_readonly(&opened->parent)) continue;
+      const bool writable = !ecal->e_client_is_readonly(&opened->parent);
+      if (writable_only && !writable) continue;
       Result<bool> held = holds(opened, uid);
-      if (held.ok() && *held) found.push_back(ecal->e_source_get_uid(source));
+      if (held.ok() && *held) found.push_back({ecal->e_source_get_uid(source), writable});
     }
     return found;
+  }
+
+  // Writes `vevent`, made with `uid`, into the opened calendar, over the event
+  // it holds under that UID when `replace`. Returns the UID the event has
+  // there: a calendar service may give a new event a UID of its own.
+  Result<std::string> write_event(ECalClient* opened, ICalComponent* vevent,
+                                  const std::string& uid, bool replace) {
+    GError* error = nullptr;
+    gchar* made = nullptr;
+    const bool written =
+        replace ? ecal->e_cal_client_modify_object_sync(opened, vevent, E_CAL_OBJ_MOD_ALL,
+                                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error)
+                : ecal->e_cal_client_create_object_sync(opened, vevent, E_CAL_OPERATION_FLAG_NONE,
+                                                        &made, nullptr, &error);
+    GErrorPtr owned(error);
+    const std::string given = text_of(made);
+    g_free(made);
+    if (!written) return save_failed(message_of(error));
+    return given.empty() ? uid : given;
   }
 
   const Clock& clock;
@@ -245,19 +272,23 @@
   if (impl_->reach() == nullptr) {
     return framework_error("cannot reach the calendar service: " + impl_->failure_text());
   }
-  // The calendars that hold an event with its UID: the one named by
+  // The copies the calendars hold under its UID: the event named by
   // `identifier` must exist; a to-do's `uid` may already lie in another
   // writable calendar than the one it goes to now (the default calendar
   // changed), and is moved from there.
-  std::vector<std::string> holders;
+  std::vector<EventCopy> copies;
   if (event.identifier) {
-    holders = impl_->holders_of(*event.identifier, false);
+    copies = impl_->copies_of(*event.identifier, false);
   } else if (event.uid) {
-    holders = impl_->holders_of(*event.uid, true);
-  }
-  if (event.identifier && holders.empty()) return event_not_found(*event.identifier);
-  const std::optional<std::string> holder =
-      holders.empty() ? std::nullopt : std::optional<std::string>(holders.front());
+    copies = impl_->copies_of(*event.uid, true);
+  }
+  if (event.identifier && copies.empty()) return event_not_found(*event.identifier);
+  // The copy an event without a `calendar_id` is saved over: the first one
+  // that can be changed. With read-only copies alone it is the first of them,
+  // and the service's refusal is the answer.
+  auto home = std::find_if(copies.begin(), copies.end(),
+                           [](const EventCopy& copy) { return copy.writable; });
+  if (home == copies.end()) home = copies.begin();
   if (!event.start_date) return framework_error("CalendarEvent.start_date is required");
   if (!event.end_date) return framework_error("CalendarEvent.end_date is required");
 
@@ -267,8 +298,8 @@
       return calendar_not_found(*event.calendar_id);
     }
     target_id = *event.calendar_id;
-  } else if (holder) {
-    target_id = *holder;
+  } else if (home != copies.end()) {
+    target_id = home->calendar_id;
   } else {
     std::optional<Calendar> cal = default_calendar(token);
     if (!cal) return framework_error("no default Calendar configured");
@@ -289,26 +320,18 @@
                                       : nullptr);
   if (!vevent) return save_failed("the event could not be built");
 
-  const bool replace = std::find(holders.begin(), holders.end(), target_id) != holders.end();
-  GError* error = nullptr;
-  bool written = false;
-  if (replace) {
-    written = impl_->ecal->e_cal_client_modify_object_sync(
-        opened, vevent.get(), E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
-  } else {
-    gchar* made = nullptr;
-    written = impl_->ecal->e_cal_client_create_object_sync(
-        opened, vevent.get(), E_CAL_OPERATION_FLAG_NONE, &made, nullptr, &error);
-    g_free(made);
-  }
-  if (!written) {
-    GErrorPtr owned(error);
-    return save_failed(message_of(error));
-  }
-  // An event moved to another calendar leaves nothing behind in the old ones.
-  for (const std::string& old_id : holders) {
-    if (old_id == target_id) continue;
-    GRef<ESource> old = impl_->calendar_source(old_id);
+  const bool replace =
+      std::any_of(copies.begin(), copies.end(),
+                  [&](const EventCopy& copy) { return copy.calendar_id == target_id; });
+  KAVRO_ASSIGN_OR_RETURN(std::string saved_uid,
+                         impl_->write_event(opened, vevent.get(), uid, replace));
+  // An event moved to another calendar leaves nothing behind in the old ones,
+  // where it has the UID it was looked up by; a read-only calendar keeps its
+  // copy.
+  for (const EventCopy& copy : copies) {
+    if (copy.calendar_id == target_id || !copy.writable) continue;
+    GError* error = nullptr;
+    GRef<ESource> old = impl_->calendar_source(copy.calendar_id);
     ECalClient* old_client = old ? impl_->client(old.get()) : nullptr;
     if (old_client != nullptr && !impl_->ecal->e_cal_client_remove_object_sync(
                                      old_client, uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
@@ -319,7 +342,7 @@
       g_clear_error(&error);
     }
   }
-  return uid;
+  return saved_uid;
 }
 
 std::optional<std::filesystem::path> EdsCalendarStore::folder_of(const Calendar&) const {
